The audio tests play at most one DMA block at a time. A fault that mixes up the channels when several run together, such as a shared block pointer, the wrong event slot or the wrong interrupt bit, could therefore pass unnoticed.

Please cover all four channels playing their own blocks at once, each with its own period and interrupt. Also check that the location registers of the four channels hold separate addresses. In program-fed playback, a pending interrupt on one channel must not keep a different idle channel from starting. The existing checks stay as they are.

The emulated hardware has four audio channels that share one DMACON register, one INTREQ register and one event table, so the likely mistakes are indexing mistakes. A write can land in the neighbouring channel, a step can fire from the wrong slot, or an interrupt can set the wrong bit. The present checks are good at following one channel through its states, but they say little about whether the channels stay apart.

The location check shows this well. It writes 0x0007 and 0x1235 to channel 3, expects 0x71234 there, and then looks only at channel 0, which must still be 0. If the same two writes also changed channel 1 or channel 2, the test would still pass. I keep these lines, because the untouched channel 0 is worth checking, and then give every channel a different address. Channel 1 gets the words 0x0004 and 0x1245 and must hold 0x41244, while channel 2 must hold 0x51254. All four addresses are read only after the last write, so a later write that spills into an earlier channel shows up.

For DMA I want one test in which all four channels run at the same time. Looping over the channels with a fresh power-on for each one would prove that each channel works alone, but a pointer or slot shared between two channels would still go unseen. Writing 0x820F to DMACON starts all of them together. Each block sits 0x100 bytes after the previous one, and each word carries the channel number in both of its bytes. A word fetched from the wrong block therefore shows itself by its value.

The periods need more care. With equal periods all four interrupts would rise on the same cycle, and swapped bits could not be told apart. I use 400, 420, 440 and 460. The first words start playing at the second line end, which is cycle 454 with 227 cycles per line. The low bytes then follow at cycles 854, 874, 894 and 914, and the next high bytes at 1254, 1294, 1334 and 1374. Channel 0 has no further step before 1654, so going through the channels in order reaches one step at a time. Clearing the interrupt after each channel lets the test demand exactly INT_AUD0 shifted by the channel number, with the other three audio bits clear.

The expected state sequence is the one the single-channel playback already follows: state 5 at the first line end, state 2 one line later, then 3 and 2 again. With a length of 2, the fetch at the third line end takes the word just after the two-word block and returns the pointer to the start. That is why each block needs three words in memory. I expect this to hold for every channel, since the channels probably share one state machine and differ only in number.

The program-fed test ends with an idle channel 2 whose interrupt is pending. Writing 0x1234 leaves its state at 0 and its slot inactive. A handler that looked at any audio interrupt instead of the channel's own would give the same result. So I write period 500 and the same word to channel 3 while AUD2 is still pending. Channel 3 must enter state 2, raise 0x0400 and arm its slot 500 cycles ahead, while channel 2 stays at 0. After its interrupt is cleared and 500 cycles pass, it must be in state 3 with sample 0x34.

The only shared addition is a mask for the four audio interrupt bits beside INT_AUD0. The value 0x0780 covers 0x0080 to 0x0400. Masking matters because other chip units can set their own INTREQ bits while the lines pass, and those must not affect these checks.

The loops name the channel in their failure messages, as a bare mismatch would not say which one went wrong. Sound is enabled for the DMA test because word fetches at the line end and real periods depend on it. The program-fed part keeps the setting its test already has.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t AUD0 = 0x0A0;  // AUD0LCH; channel n at + 0x10 * n
 constexpr uint16_t INT_AUD0 = 0x0080;
+constexpr uint16_t INT_AUDIO = 0x0780;  // AUD0 to AUD3 together
 
 class Audio : public testing::Test {
 protected:
@@ -60,6 +61,13 @@
     custom_write(AUD0 + 0x32, 0x1235);
     EXPECT_EQ(sound_channel_table[3].lc, 0x71234u);  // the low word is even
     EXPECT_EQ(sound_channel_table[0].lc, 0u);
+    // Four different addresses, read back after the last write.
+    for (int n = 0; n < 4; n++) {
+        custom_write(AUD0 + 0x10 * n + 0, (uint16_t)(3 + n));
+        custom_write(AUD0 + 0x10 * n + 2, (uint16_t)(0x1235 + 0x10 * n));
+    }
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(sound_channel_table[n].lc, 0x31234u + 0x10010u * n) << "channel " << n;
 }
 
 TEST_F(Audio, DmaStartsAtTheLineEndAndRaisesItsInterruptOnceWithoutSound) {
@@ -129,6 +137,43 @@
     EXPECT_EQ(intreq_reg & INT_AUD0, INT_AUD0);
 }
 
+TEST_F(Audio, FourChannelsPlayTheirOwnBlocksWithTheirOwnInterrupts) {
+    current_options.sound_enable = 1;
+    // Both bytes of a word carry the channel number in their high digit.
+    const auto word = [](int n, int base) { return (uint16_t)(0x1010 * n + base); };
+    for (int n = 0; n < 4; n++) {
+        const uint32_t lc = 0x6000 + 0x100 * n;
+        poke_chip_words(lc, {word(n, 0x0102), word(n, 0x0304), word(n, 0x0506)});
+        set_block(n, lc, 2, (uint16_t)(400 + 20 * n));
+    }
+    custom_write(0x09C, 0x7FFF);
+    custom_write(0x096, 0x820F);  // DMAEN | AUD0EN to AUD3EN
+    to_line_end();
+    EXPECT_EQ(intreq_reg & INT_AUDIO, INT_AUDIO);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(sound_channel_table[n].state, 5) << "channel " << n;
+    custom_write(0x09C, INT_AUDIO);
+    to_line_end();
+    to_line_end();  // this fetch runs out every block
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(sound_channel_table[n].dat, word(n, 0x0304)) << "channel " << n;
+        EXPECT_EQ(sound_channel_table[n].next_word, word(n, 0x0506)) << "channel " << n;
+        EXPECT_EQ(sound_channel_table[n].pointer, 0x6000u + 0x100u * n) << "channel " << n;
+    }
+    // The periods differ, so the channels step one after the other.
+    for (int n = 0; n < 4; n++) {
+        run_cycles(event_table[EV_AUDIO0 + n].time - cycle_counter);
+        EXPECT_EQ(sound_channel_table[n].state, 3) << "channel " << n;
+        EXPECT_EQ(sound_channel_table[n].sample, 0x10 * n + 0x04) << "channel " << n;
+    }
+    for (int n = 0; n < 4; n++) {
+        run_cycles(event_table[EV_AUDIO0 + n].time - cycle_counter);
+        EXPECT_EQ(sound_channel_table[n].state, 2) << "channel " << n;
+        EXPECT_EQ(sound_channel_table[n].dat, word(n, 0x0506)) << "channel " << n;
+        EXPECT_EQ(intreq_reg & INT_AUDIO, INT_AUD0 << n) << "channel " << n;
+        custom_write(0x09C, (uint16_t)(INT_AUD0 << n));
+    }
+}
+
 TEST_F(Audio, DmaconOffStopsAStartingChannelAtOnceAndAPlayingOneAtItsUnservedInterrupt) {
     current_options.sound_enable = 1;
     set_block(1, 0x3000, 4, 300);
@@ -183,6 +228,18 @@
     EXPECT_EQ(ch.state, 0);
     EXPECT_EQ(ch.dat, 0x1234);
     EXPECT_EQ(event_table[EV_AUDIO2].active, 0);
+
+    // The pending AUD2 does not hold back channel 3.
+    custom_write(AUD0 + 0x36, 500);
+    custom_write(AUD0 + 0x3A, 0x1234);
+    EXPECT_EQ(sound_channel_table[3].state, 2);
+    EXPECT_EQ(intreq_reg & 0x0400, 0x0400);
+    EXPECT_EQ(event_table[EV_AUDIO3].time - cycle_counter, 500u);
+    EXPECT_EQ(ch.state, 0);
+    custom_write(0x09C, 0x0400);
+    run_cycles(500);
+    EXPECT_EQ(sound_channel_table[3].state, 3);
+    EXPECT_EQ(sound_channel_table[3].sample, 0x34);
 }
 
 TEST_F(Audio, AdkconModulationFeedsTheNextChannel) {
